The configuration tests check too little of what a file leaves behind. A keyword row looks only at the one setting it is about, so a line that also changed some other setting would still pass. The long-line test never looks at the address it reads, and no test sets the two inbound directories in one file or puts the various keywords together. The tests for accepted lines, for file lookup and for lines before a failure should verify the settings and own address as a whole, and such combined files should be covered. Program behaviour stays the same.

The table loops for switches and for text values both make the same comparison, `run.settings.*row.field` against `row.want`. That reads one member of `Settings` and nothing else. `Settings` has twelve members, and the run also holds `currentAddress`, so each row leaves eleven settings and the address unexamined. The loop for the option character is just as narrow: it reads `optionChar` alone.

The weakness matters because a configuration keyword has two obligations: to set its own field and to leave the others alone. The second is tested at present in only a few spots. The text table has a row named "INBOUND leaves PROTINBOUND" and its mirror image, which shows that the concern is known, but it is handled with an extra row for each pair of fields. That approach does not scale to twelve settings.

Take `INBOUND=d:\fido\in` as an example. Under the present lines one row confirms that `inboundDir` is `D:\FIDO\IN`, and another confirms that `protInboundDir` is still `d:\bbs\echo\in`. If the same line also overwrote `outboundDir`, both rows would still pass. With a whole comparison, `outboundDir` is expected to equal `d:\bbs\echo\out`, so the row fails and the message points at that field.

The long-line test has a different hole. Its first row feeds an address that is followed by the word tail, and it expects only that `ReadConfig` returns and prints nothing. The address itself is never inspected. If the reader stopped one character early, the text would be `2:345/6`, which is a perfectly valid address, so the code and the output would be the same. The row's name promises the first 255 characters, yet a cut at 254 would satisfy it.

I want the expectation to be a complete record. A small struct, `Configured`, pairs a `Settings` with a `FidoAddress`, and `ConfiguredOf` takes that record from a run. A test takes it before `ReadConfig` runs, sets the fields that its lines are meant to change, and compares the complete record afterwards. Whatever the test does not mention is thereby expected to stay as it was.

I could start from a default-constructed `Settings` instead of the run's own values. That would tie every test to the assumption that `MakeRun` hands out untouched defaults, which is probably true but is not what these tests are about. Reading the values from the run itself makes the claim exactly the one I need, namely that the file changed this and nothing else.

The comparison goes field by field rather than through an equality operator. `Settings` has no such operator, and giving it one would mean touching a production header for the sake of a test. Separate `EXPECT_EQ` calls also give better failures, because the message contains the member's name and both values. The price is that a new member of `Settings` must be added to `ExpectConfigured` by hand, and the comment there says so.

The address needs slightly more care, since `SameAddress` returns only true or false. The address loop already adds the address it found to the failure message, and that habit moves into the shared helper together with the expected address. The loop itself then sets `want.address` and `want.settings.defaultZone`, so an `ADDRESS` line is still held to both of its effects, and now also to having no others.

The two rows about `INBOUND` and `PROTINBOUND` can't stay where they are. Each names the field that should not change, so a whole comparison would fail on the field that rightly does. I move them into a test whose rows state both directories, and their literal values survive there. That form also allows files that contain both keywords, in either order, which neither of the old rows covers.

Keywords are worth testing together as well. One file can hold an address, three directories, a flavour, a backup extension and five switches, each with a value that differs from the default. `CREATELO NO` and `USEBSY NO` are needed for that, because `createLo` and `useBusy` start as true. I read the lines forwards and then backwards, since an overwrite by an earlier line can be hidden when the proper line comes later. I leave `BINK` out of this file: it writes `xeniaMode` just as `XENIA` does, so order would matter between those two.

Those tests need the same three directories as the text table, because a directory keyword ends the run with code 10 when its directory is missing. A helper, `MakeFidoDirs`, creates them and carries the explanation, so the reason is written once instead of being repeated in three tests.

For long lines, the row gains an optional address. The first row expects 2:345/67, so a cut at 254 now gives node 6 and fails, while the correct cut gives node 67 and passes. The second row carries no address, which means that the own address must be unchanged after the read error. I use an optional value rather than repeating the built-in address, for the same reason that the snapshot comes from the run.

The test of lines before a failure reads `recover`, `flavour` and `xeniaMode` today. The whole record keeps all three expectations and adds the rest, so `BOGUS` can't disturb an unrelated setting unnoticed. The two lookup tests gain in the same way: their switches still tell which file was read, and everything else must be as it was, including when the file named by `VASK_CONFIG` can't be read.

I deliberately don't extend the whole comparison to the table of lines that end the run. Whether a refused directory or address has already been stored when the run stops is a detail that I would have to check first, and it probably doesn't matter to anyone once the run is over. The checks I do add follow from what the existing rows already establish for each keyword, so they should hold without any change to the program.

@@ -72,6 +72,46 @@
   return box.RunStep([&] { ReadConfig(run); });
 }
 
+// A directory keyword ends the run with code 10 if its directory is missing, so those named in the
+// rows must exist before ReadConfig runs.
+void MakeFidoDirs(Sandbox& box) {
+  box.MakeDir("d/fido/out");
+  box.MakeDir("d/fido/in");
+  box.MakeDir("d/fido/prot");
+}
+
+// What a configuration file leaves behind: the settings and the own address.
+struct Configured {
+  Settings settings;
+  FidoAddress address;
+};
+
+// Taken before ReadConfig runs, this is the record without a file. A test then sets the fields
+// that its lines are meant to change, and all others are expected to stay.
+Configured ConfiguredOf(const vask::Run& run) { return {run.settings, run.currentAddress}; }
+
+// Compares field by field, so that a failure names the field. A member added to Settings has to be
+// added here too.
+void ExpectConfigured(const vask::Run& run, const Configured& want) {
+  const Settings& got = run.settings;
+  EXPECT_EQ(got.defaultZone, want.settings.defaultZone);
+  EXPECT_EQ(got.flavour, want.settings.flavour);
+  EXPECT_EQ(got.outboundDir, want.settings.outboundDir);
+  EXPECT_EQ(got.inboundDir, want.settings.inboundDir);
+  EXPECT_EQ(got.protInboundDir, want.settings.protInboundDir);
+  EXPECT_EQ(got.createLo, want.settings.createLo);
+  EXPECT_EQ(got.useBusy, want.settings.useBusy);
+  EXPECT_EQ(got.recover, want.settings.recover);
+  EXPECT_EQ(got.xeniaMode, want.settings.xeniaMode);
+  EXPECT_EQ(got.optionChar, want.settings.optionChar);
+  EXPECT_EQ(got.backupExt, want.settings.backupExt);
+  EXPECT_EQ(got.logFile, want.settings.logFile);
+  // SameAddress yields just true or false, so both addresses are added to the failure message as
+  // text.
+  EXPECT_TRUE(SameAddress(run.currentAddress, want.address))
+      << AddressTextOf(run.currentAddress) << " instead of " << AddressTextOf(want.address);
+}
+
 // XENIA and BINK write the same field with opposite sense: BINK stores true unless its value is
 // YES, so even a bare BINK turns xeniaMode on. Lines apply in order and the later one wins. Where
 // the expected value could be mistaken for the default, as with BINK YES, a line before it sets
@@ -115,8 +155,10 @@
     SCOPED_TRACE(row.name);
     Sandbox box;
     vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    want.settings.*row.field = row.want;
     EXPECT_EQ(ReadWith(box, run, row.config), Sandbox::kReturned);
-    EXPECT_EQ(run.settings.*row.field, row.want);
+    ExpectConfigured(run, want);
     // Accepted lines print nothing, so output here would mean that a line was taken for an error.
     EXPECT_EQ(box.Output(), "");
   }
@@ -139,8 +181,10 @@
     SCOPED_TRACE(row.name);
     Sandbox box;
     vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    want.settings.optionChar = row.want;
     EXPECT_EQ(ReadWith(box, run, row.config), Sandbox::kReturned);
-    EXPECT_EQ(run.settings.optionChar, row.want);
+    ExpectConfigured(run, want);
   }
 }
 
@@ -167,24 +211,18 @@
        "D:\\FIDO\\OUT"},
       {"OUTBOUND drive root", "OUTBOUND=D:\\\r\n", &Settings::outboundDir, "D:"},
       {"INBOUND", "INBOUND=d:\\fido\\in\r\n", &Settings::inboundDir, "D:\\FIDO\\IN"},
-      {"INBOUND leaves PROTINBOUND", "INBOUND=d:\\fido\\in\r\n", &Settings::protInboundDir,
-       "d:\\bbs\\echo\\in"},
       {"PROTINBOUND", "PROTINBOUND=d:\\fido\\prot\\\r\n", &Settings::protInboundDir,
        "D:\\FIDO\\PROT"},
-      {"PROTINBOUND leaves INBOUND", "PROTINBOUND=d:\\fido\\prot\r\n", &Settings::inboundDir,
-       "d:\\bbs\\echo\\in"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Sandbox box;
-    // A directory keyword ends the run with code 10 if its directory is missing, so those named in
-    // the rows must exist before ReadConfig runs.
-    box.MakeDir("d/fido/out");
-    box.MakeDir("d/fido/in");
-    box.MakeDir("d/fido/prot");
-    vask::Run run = box.MakeRun({});
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sandbox box;
+    MakeFidoDirs(box);
+    vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    want.settings.*row.field = row.want;
     EXPECT_EQ(ReadWith(box, run, row.config), Sandbox::kReturned);
-    EXPECT_EQ(run.settings.*row.field, row.want);
+    ExpectConfigured(run, want);
   }
 }
 
@@ -205,6 +243,79 @@
     // Eight question marks fit the eight hex digits of an outbound name, so a backup such as
     // 01590043.BK matches.
     EXPECT_EQ(BackupPattern(run.settings), row.want);
+  }
+}
+
+// INBOUND and PROTINBOUND each set their own directory and leave the other one as it is.
+TEST(ReadConfig, InboundDirectoriesAreSetApart) {
+  struct Row {
+    const char* name;
+    const char* config;
+    const char* wantInbound;
+    const char* wantProtInbound;
+  } rows[] = {
+      {"INBOUND leaves PROTINBOUND", "INBOUND=d:\\fido\\in\r\n", "D:\\FIDO\\IN",
+       "d:\\bbs\\echo\\in"},
+      {"PROTINBOUND leaves INBOUND", "PROTINBOUND=d:\\fido\\prot\r\n", "d:\\bbs\\echo\\in",
+       "D:\\FIDO\\PROT"},
+      {"INBOUND first", "INBOUND=d:\\fido\\in\r\nPROTINBOUND=d:\\fido\\prot\r\n", "D:\\FIDO\\IN",
+       "D:\\FIDO\\PROT"},
+      {"PROTINBOUND first", "PROTINBOUND=d:\\fido\\prot\r\nINBOUND=d:\\fido\\in\r\n",
+       "D:\\FIDO\\IN", "D:\\FIDO\\PROT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sandbox box;
+    MakeFidoDirs(box);
+    vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    want.settings.inboundDir = row.wantInbound;
+    want.settings.protInboundDir = row.wantProtInbound;
+    EXPECT_EQ(ReadWith(box, run, row.config), Sandbox::kReturned);
+    ExpectConfigured(run, want);
+  }
+}
+
+// Each line moves its field away from the default. A line that overwrote the field of another
+// could be hidden by the proper line coming later, so the file is read in both orders. BINK is
+// left out, as it writes the same field as XENIA.
+TEST(ReadConfig, KeywordsTogetherInEitherOrder) {
+  const char* const lines[] = {
+      "ADDRESS=3:345/67\r\n",
+      "OUTBOUND=d:\\fido\\out\r\n",
+      "INBOUND=d:\\fido\\in\r\n",
+      "PROTINBOUND=d:\\fido\\prot\r\n",
+      "FLAVOUR=crash\r\n",
+      "BACKEXT=bk\r\n",
+      "CREATELO NO\r\n",
+      "USEBSY NO\r\n",
+      "RECOVER YES\r\n",
+      "XENIA YES\r\n",
+      "SLASH YES\r\n",
+  };
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last line first" : "first line first");
+    std::string config;
+    for (const char* line : lines) config = backwards ? line + config : config + line;
+    Sandbox box;
+    MakeFidoDirs(box);
+    vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    want.address = {3, 345, 67, 0};
+    want.settings.defaultZone = 3;
+    want.settings.outboundDir = "D:\\FIDO\\OUT";
+    want.settings.inboundDir = "D:\\FIDO\\IN";
+    want.settings.protInboundDir = "D:\\FIDO\\PROT";
+    want.settings.flavour = "c";
+    want.settings.backupExt = ".BK";
+    want.settings.createLo = false;
+    want.settings.useBusy = false;
+    want.settings.recover = true;
+    want.settings.xeniaMode = true;
+    want.settings.optionChar = '/';
+    EXPECT_EQ(ReadWith(box, run, config), Sandbox::kReturned);
+    ExpectConfigured(run, want);
+    EXPECT_EQ(box.Output(), "");
   }
 }
 
@@ -231,11 +342,11 @@
     SCOPED_TRACE(row.name);
     Sandbox box;
     vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    want.address = row.want;
+    want.settings.defaultZone = row.wantZone;
     EXPECT_EQ(ReadWith(box, run, row.config), Sandbox::kReturned);
-    // SameAddress yields just true or false, so the address found is added to the failure message
-    // as text.
-    EXPECT_TRUE(SameAddress(run.currentAddress, row.want)) << AddressTextOf(run.currentAddress);
-    EXPECT_EQ(run.settings.defaultZone, row.wantZone);
+    ExpectConfigured(run, want);
   }
 }
 
@@ -345,19 +456,25 @@
     std::string config;
     int code;
     std::string output;
+    // No value where the own address must stay as it was. A cut one character early would still
+    // leave a valid address, 2:345/6, which neither the code nor the output would tell.
+    std::optional<FidoAddress> wantAddress;
   } rows[] = {
       {"a keyword line is read as its first 255 characters", "ADDRESS=" + address + "tail\r\n",
-       Sandbox::kReturned, ""},
+       Sandbox::kReturned, "", FidoAddress{2, 345, 67, 0}},
       {"a line of 1 MB is a read error", "; " + oneMegabyte + "\r\nADDRESS=x\r\n", 10,
-       "Oops - disk error while reading config.\r\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Sandbox box;
-    vask::Run run = box.MakeRun({});
+       "Oops - disk error while reading config.\r\n", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sandbox box;
+    vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    if (row.wantAddress) want.address = *row.wantAddress;
     // In the second row 10 rather than 15 shows that reading stopped at the long line and didn't
     // reach ADDRESS=x.
     EXPECT_EQ(ReadWith(box, run, row.config), row.code);
+    ExpectConfigured(run, want);
     EXPECT_EQ(box.Output(), row.output);
   }
 }
@@ -367,10 +484,12 @@
 TEST(ReadConfig, LinesBeforeAFailureHaveTakenEffect) {
   Sandbox box;
   vask::Run run = box.MakeRun({});
+  Configured want = ConfiguredOf(run);
+  want.settings.recover = true;
+  want.settings.flavour = "h";
+  want.settings.xeniaMode = false;
   EXPECT_EQ(ReadWith(box, run, "RECOVER YES\r\nFLAVOUR=hold\r\nBOGUS\r\nXENIA YES\r\n"), 5);
-  EXPECT_TRUE(run.settings.recover);
-  EXPECT_EQ(run.settings.flavour, "h");
-  EXPECT_FALSE(run.settings.xeniaMode);
+  ExpectConfigured(run, want);
 }
 
 TEST(ReadConfig, WhereTheFileIsFound) {
@@ -418,9 +537,11 @@
     Sandbox box("c/work", row.exe);
     for (const auto& [path, content] : row.files) box.WriteFile(path, content);
     vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    want.settings.recover = row.wantRecover;
+    want.settings.xeniaMode = row.wantXenia;
     EXPECT_EQ(box.RunStep([&] { ReadConfig(run); }), Sandbox::kReturned);
-    EXPECT_EQ(run.settings.recover, row.wantRecover);
-    EXPECT_EQ(run.settings.xeniaMode, row.wantXenia);
+    ExpectConfigured(run, want);
     // Having no configuration file isn't an error: the defaults stay and nothing is printed.
     EXPECT_EQ(box.Output(), "");
   }
@@ -516,9 +637,11 @@
     // Has to come before ReadConfig, whose search depends on the drives and files given in env.
     platform::Start(env);
     vask::Run run = box.MakeRun({});
+    Configured want = ConfiguredOf(run);
+    want.settings.recover = row.wantRecover;
+    want.settings.xeniaMode = row.wantXenia;
     EXPECT_EQ(box.RunStep([&] { ReadConfig(run); }), row.wantCode);
-    EXPECT_EQ(run.settings.recover, row.wantRecover);
-    EXPECT_EQ(run.settings.xeniaMode, row.wantXenia);
+    ExpectConfigured(run, want);
     // In this table 10 comes from a named file that couldn't be read, so the code also settles the
     // message.
     EXPECT_EQ(box.Output(),
